The test for a presentation that pushes its helper past the memory limit always puts that presentation second of three, always gives it three slides, and never looks at which file the report blames. The rendering case also expects "2 slides from slide 2 on", so a report that mixed up the slide count and the slide number would pass.

Cover the greedy presentation at the start and at the end of the list too, both while opening and while rendering. Include rendering cases where the two numbers differ, and check that the output on standard error names the greedy presentation.

The test builds three decks, a, b and c, and b is the greedy one. Its place is fixed by the chain that fills `decks`, so each case runs with one ordinary file before the failure and one after it. Its length is fixed too, because the call is `syntheticDeckText(3, c.line)`. The table can therefore vary only the line that triggers the allocation, the expected reports and the pictures that remain.

The fixed place matters because the neighbours of the failure decide what the program has to do. When the greedy deck comes first, no file has succeeded yet, and both others depend on recovery after the helper is ended. When it comes last, no later file brings up a fresh helper, so the run has to finish properly straight after the failure. These are probably different paths through the code that manages helpers, and the middle position exercises neither of them.

The fixed length hides a second weakness. With three slides and a failure at slide 2, the slides given up are 2 and 3, so the report reads "2 slides from slide 2 on". Both numbers are 2. If the program swapped them, or printed the slide number twice, the text would be identical and the comparison would still pass. A four-slide deck that fails at slide 3 gives up slides 3 and 4, which must read "2 slides from slide 3 on" and leave `b_Slide1.jpg` and `b_Slide2.jpg`. A four-slide deck that fails at slide 2 must read "3 slides from slide 2 on" and leave only `b_Slide1.jpg`. A swap fails in both.

I give the table two more fields, `place` and `slides`, and insert the greedy deck into a list that starts with a and c. For `place` 0 the order becomes b, a, c, for 1 it is a, b, c as today, and for 2 it is a, c, b. The alternative is an inner loop that runs each case at all three places. That would repeat every case without varying the numbers in the report, and the table already exists to describe such variations. With fields, each rendering case can change place and slide numbers together, which keeps the number of program runs at six. Both existing combinations stay as the middle cases.

The expected pictures need no new logic. The list of a and c pictures plus `c.bPictures` is sorted before use, and the names come from the decks rather than from their order on the command line. The exit code stays 1 in every case, since exactly one file fails wherever it stands. I leave out a failure at the final slide of a deck, because the report would then speak of a single slide, and the wording for that has to be checked in the program first.

Once the place varies, it also matters whom the report blames. `cliReportDescriptions` returns only the reasons, while the program writes its failures as program name, file and reason. A run that blamed c for what b did would give the same list of reasons and pass. I add a check that `run.err` contains `b.pptx`, with the whole error text as the failure message. I look for the name alone because the file may be written with its full path, and the check should not depend on that.

The `SCOPED_TRACE` text has to tell the cases apart, so each `what` now states the moment of the failure and the place in the list. The comment at the top speaks of the middle of a list and of the next file converting, which is too narrow once the greedy deck can also be first or last, so I reword it. The test pins down that the other two decks convert completely at all three places, and that the single report carries the right numbers.

@@ -1,6 +1,7 @@
-// A presentation that makes its helper take more memory than a helper is allowed, in the
-// middle of a list, through dapplewick-cli with the synthetic helper: that helper is ended, the
-// file's report says so, and the next file converts in a fresh helper. Past the limit while
+// A presentation that makes its helper take more memory than a helper is allowed, first, in
+// the middle or last in a list, through dapplewick-cli with the synthetic helper: that helper
+// is ended, the file's report says so, and the other files convert, those after it in a fresh
+// helper. Past the limit while
 // opening, the file fails as any presentation that cannot be opened does (the steps after
 // the open are reported too); past it while rendering a slide, the rest of the file is given
 // up in that one report (every later slide would cost a fresh helper and end the same way).
@@ -20,15 +21,30 @@
     const QString tooMuch = u"The presentation needs more memory than allowed (200 MB)."_s;
     const struct {
         const char* what;
+        int place;   // of the greedy deck in the list, from 0
+        int slides;  // of the greedy deck
         QByteArray line;
         QStringList reports;
         QStringList bPictures;  // what is left of the greedy deck
     } cases[] = {
-        {"while opening", "allocate-open 400\n", {tooMuch}, {}},
-        {"while rendering slide 2",
+        {"while opening, first in the list", 0, 3, "allocate-open 400\n", {tooMuch}, {}},
+        {"while opening, in the middle", 1, 3, "allocate-open 400\n", {tooMuch}, {}},
+        {"while opening, last in the list", 2, 3, "allocate-open 400\n", {tooMuch}, {}},
+        // Slide counts and slide numbers that differ, so that the report cannot mix them up.
+        {"while rendering slide 3 of 4, first in the list", 0, 4,
+         "allocate-export 3 400\n",
+         {u"The presentation needs more memory than allowed (200 MB). The rest of the "
+          u"presentation is given up (2 slides from slide 3 on)."_s},
+         {u"b_Slide1.jpg"_s, u"b_Slide2.jpg"_s}},
+        {"while rendering slide 2 of 3, in the middle", 1, 3,
          "allocate-export 2 400\n",
          {u"The presentation needs more memory than allowed (200 MB). The rest of the "
           u"presentation is given up (2 slides from slide 2 on)."_s},
+         {u"b_Slide1.jpg"_s}},
+        {"while rendering slide 2 of 4, last in the list", 2, 4,
+         "allocate-export 2 400\n",
+         {u"The presentation needs more memory than allowed (200 MB). The rest of the "
+          u"presentation is given up (3 slides from slide 2 on)."_s},
          {u"b_Slide1.jpg"_s}},
     };
     for (const auto& c : cases) {
@@ -38,8 +54,9 @@
         const QString out = work.mkdir(u"out"_s);
         QStringList decks;
         decks << work.write(u"decks/a.pptx"_s, syntheticDeckText(2))
-              << work.write(u"decks/b.pptx"_s, syntheticDeckText(3, c.line))
               << work.write(u"decks/c.pptx"_s, syntheticDeckText(2));
+        decks.insert(c.place,
+                     work.write(u"decks/b.pptx"_s, syntheticDeckText(c.slides, c.line)));
         const ProgramRun run =
             runCli(QStringList{u"--quiet"_s, u"-j"_s, u"1"_s, u"-o"_s, out} + decks, work.path(),
                    {{u"DW_OFFICE_BACKEND"_s, u"synthetic"_s},
@@ -48,6 +65,8 @@
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(cliReportDescriptions(run.err), c.reports) << run.err.toStdString();
+        // The descriptions leave out the file: it is the greedy deck that is named.
+        EXPECT_TRUE(run.err.contains(u"b.pptx"_s)) << run.err.toStdString();
         QStringList expected = QStringList{u"a_Slide1.jpg"_s, u"a_Slide2.jpg"_s, u"c_Slide1.jpg"_s,
                                            u"c_Slide2.jpg"_s} +
                                c.bPictures;
